Several local tab checks rely on no message box opening: New Folder and Add To Favorite without a folder, adding a favorite again, a favorite whose folder is gone, a missing path typed into the path box, and a saved layout whose folder is gone. If one of these wrongly opens a box that waits for an answer, the test hangs and the output never says what the box said. Such a regression should instead fail promptly in its own test, with the box's text in the failure message, and the remaining tests should still run.

The weak point is stated in the comment in `newFolderWithoutFolderDoesNothing`: a modal box would block the test, so returning at all shows that none opened. That is sound as logic but poor as a check. The only way it can fail is by never returning. `QMessageBox::exec` runs its own event loop and waits for a click that nobody makes, so the process sits there until QtTest's function timeout or the build system kills it. The remaining tests then do not run, and the output says nothing about the box.

The same silent assumption sits in other places. `favoritesMenuFromList` has a comment promising "no box" for a favorite that is gone, but only `currentFolder()` is compared afterwards. `viewsStayInStep` presses Return on a missing path, `layoutRoundTrip` applies a layout with a missing folder, and `addToFavoriteOnce` calls `AddToFavoriteClick()` with no folder and then adds the same folder repeatedly. Each of these is a point where a well-meant warning could be introduced later, and each would turn into a hang.

`ModalWatcher` already solves the blocking half. It polls every 10 ms for an active modal dialog, records its title, text and class name in `seen`, and rejects it when no answer callback is given. Its timer also fires inside the nested loop of a box, so the blocked call returns. What is missing in these tests is the use of it, together with a check that `seen` stayed empty.

I could declare a watcher at the top of each test and check it once. I prefer a small helper, `boxesDuring`, that owns the watcher for exactly one action. A watcher that outlives its step would go on rejecting boxes in later steps, and a box closed after the last check would go unnoticed. In `addToFavoriteOnce` in particular, a long-lived watcher checked only after the first call would hide a box from the later adds.

The helper returns a `QString` rather than a count. Suppose `NewFolderBtnClick()` starts to open a warning titled "Error" with the text "No folder". Today the call never returns and nothing is printed. With the helper, the box is rejected at one of the next polls, and `QCOMPARE` against `QString()` fails with `QMessageBox "Error": No folder` as the actual value. When no box opens, the joined list is empty and the comparison holds. The class name is included because `ModalWatcher` leaves the text empty for a dialog that is not a `QMessageBox`, and the class then still says what opened. A box with neither title nor text still gives a non-empty string, so it cannot slip through.

A second example is the missing path in `viewsStayInStep`. The current folder is `dir.path()` and the typed text is that path plus "/missing". Under the present lines, a box on Return would keep `keyClick` from coming back, and the `currentFolder()` comparison below it would never run. Wrapped in the helper, the key press comes back and the box is reported by the test that caused it. With no box, the existing comparison runs just as it does now.

In `addToFavoriteOnce` I wrap all four adds, not just the repeated ones. The repeats are the obvious place for an "already there" message, but the first add writes the favorites file, and a failed write would probably be reported in a box too. The expected menu entry and its first spelling do not change, and the folder changes between the adds stay as plain `QVERIFY` lines outside the helper.

There is a limit to keep in mind. The watcher's timer only fires while an event loop runs, so the helper notices a box that runs its own loop during the action, which is exactly the kind that hangs a test. I deliberately do not add a wait after the action. It would slow every check and would let unrelated pending work of the frame run in the middle of a step.

Checks that expect emptiness have a weakness of their own: a helper that never noticed anything would pass them all. So the helper needs a test that opens a real `QMessageBox` and looks for its text in the result. I check the text with `contains` and not the whole line, because some platforms do not show a message box title. The same test confirms that an action which does nothing gives an empty result.

Nothing here asks the program to behave differently. These tests can only finish today if the wrapped calls return without a blocking box, so the new comparisons should hold with the program as it is. No existing comparison is dropped or loosened. The comment in `newFolderWithoutFolderDoesNothing` has to change, since returning is no longer the evidence there. Everything the helper uses is already available: the watcher header is included, and `std::function` is already used by `answer`.

@@ -122,6 +122,22 @@
             *text = box->text();
         box->button(button)->click();
     };
+}
+
+/// Runs the action and gives the boxes it opened, one per line with class, title and text; empty when it
+/// opened none.
+QString boxesDuring(const std::function<void()>& action)
+{
+    // The watcher rejects each box, so an action that opens one by mistake comes back instead of
+    // waiting for an answer. It lives for this action only, so it cannot close a box of a later
+    // step unnoticed.
+    ModalWatcher watcher;
+    action();
+    // Text rather than a count, so a failed QCOMPARE prints what the box said.
+    QStringList boxes;
+    for (const ModalWatcher::Seen& box : watcher.seen)
+        boxes << u"%1 \"%2\": %3"_s.arg(box.className, box.title, box.text);
+    return boxes.join(u'\n');
 }
 
 } // namespace
@@ -241,8 +257,20 @@
         // Without setCurrentFolder the frame has no folder, so currentFolder() is empty.
         TLocalFrame frame(context());
         QCOMPARE(frame.currentFolder(), QString());
-        // A modal box would block the test here, so returning at all shows that none was opened.
-        frame.NewFolderBtnClick(); // no folder: nothing to make, no box
+        // No folder: nothing to make, no box.
+        QCOMPARE(boxesDuring([&] { frame.NewFolderBtnClick(); }), QString());
+    }
+
+    // The "no box" checks rest on this: a box that opens is closed again and its text is reported.
+    void boxesDuringReportsTheBox()
+    {
+        const QString seen = boxesDuring([] {
+            QMessageBox box(QMessageBox::Warning, u"Missing"_s, u"No such folder"_s);
+            box.exec();
+        });
+        // Only the text is looked for, since some platforms show no title on a message box.
+        QVERIFY2(seen.contains(u"No such folder"_s), qPrintable(seen));
+        QCOMPARE(boxesDuring([] {}), QString());
     }
 
     // Tree, list and path box show the same folder; hidden entries are listed; the caption follows the
@@ -292,7 +320,9 @@
         QTest::keyClick(frame.ShellPathCombo->lineEdit(), Qt::Key_Return);
         QCOMPARE(frame.currentFolder(), dir.path());
         frame.ShellPathCombo->setEditText(dir.path() + u"/missing"_s);
-        QTest::keyClick(frame.ShellPathCombo->lineEdit(), Qt::Key_Return);
+        // The missing path is not answered with a box either.
+        QCOMPARE(boxesDuring([&] { QTest::keyClick(frame.ShellPathCombo->lineEdit(), Qt::Key_Return); }),
+                 QString());
         QCOMPARE(frame.currentFolder(), dir.path());
     }
 
@@ -313,9 +343,9 @@
         // The layout reports the path with native separators, whatever the saved text looked like.
         QCOMPARE(frame.layout().path, QDir::toNativeSeparators(dir.path()));
 
-        // A folder that no longer exists is ignored.
+        // A folder that no longer exists is ignored, without a box.
         saved.path = dir.path() + u"/gone"_s;
-        frame.applyLayout(saved);
+        QCOMPARE(boxesDuring([&] { frame.applyLayout(saved); }), QString());
         QCOMPARE(frame.currentFolder(), dir.path());
     }
 
@@ -366,19 +396,21 @@
         QVERIFY(QDir().mkpath(upper));
         QVERIFY(QDir().mkpath(lower));
         TLocalFrame frame(context());
-        // Without a folder there is nothing to add, and no favorites file must be written.
-        frame.AddToFavoriteClick(); // no folder yet: nothing
+        // Without a folder there is nothing to add, no box opens, and no favorites file must be
+        // written.
+        QCOMPARE(boxesDuring([&] { frame.AddToFavoriteClick(); }), QString());
         QVERIFY(frame.favoriteMenuPaths().isEmpty());
         QVERIFY(!QFile::exists(LocalFavorites::filePath(m_app.path())));
 
         // Two adds of the same folder, an add of the other case, and the This Folder item on it
-        // must leave one entry: the first spelling.
+        // must leave one entry: the first spelling. A folder that is there already is passed over
+        // without a box.
         QVERIFY(frame.setCurrentFolder(upper));
-        frame.AddToFavorite1->trigger();
-        frame.AddToFavorite1->trigger();
+        QCOMPARE(boxesDuring([&] { frame.AddToFavorite1->trigger(); }), QString());
+        QCOMPARE(boxesDuring([&] { frame.AddToFavorite1->trigger(); }), QString());
         QVERIFY(frame.setCurrentFolder(lower));
-        frame.AddToFavorite1->trigger();
-        frame.AddThisFolder1->trigger();
+        QCOMPARE(boxesDuring([&] { frame.AddToFavorite1->trigger(); }), QString());
+        QCOMPARE(boxesDuring([&] { frame.AddThisFolder1->trigger(); }), QString());
         QCOMPARE(frame.favoriteMenuPaths(), QStringList{upper});
         // The shared list and the saved file must both hold that single entry.
         QCOMPARE(m_favorites, QStringList{upper});
@@ -409,7 +441,7 @@
         // A favorite that is gone: the list stays where it is, no box.
         m_favorites = QStringList{dir.path() + u"/gone"_s};
         TLocalFrame other(context());
-        other.FvPopupMenu->actions().at(2)->trigger();
+        QCOMPARE(boxesDuring([&] { other.FvPopupMenu->actions().at(2)->trigger(); }), QString());
         QCOMPARE(other.currentFolder(), QString());
     }
 
